The tests for new cross-section geometries answer the kind question with Cancel only, so the path where the user accepts a kind goes untested in the program kinds that ask. The tests also run Undo after an insert without checking that the geometry goes away, and they never read the list again after a geometry has been named. Please cover an accepted choice through both "Ny" and the list binding's row insert, the result of undoing an insert, and the names and types the list shows for new geometries. Keep the existing checks.

The test of a new geometry's kind goes through a table of program kinds. Each row holds a program kind and the geometry kind expected from it, where -1 stands for a program that asks the user, who then cancels. The table has no way to express any other answer, because the script is always `dialogs.Script(IDCANCEL)`. Program kinds 1 and 3 are therefore exercised only on the path that adds nothing.

That matters because accepting the dialog is the normal case for a user. The choice has to travel from the dialog to the list, produce one geometry, and leave the list's next kind at -1. Today the -1 check for program kinds 1 and 3 runs only after a cancelled question. If an accepted kind stayed set in the list and leaked into the next insert, these lines would not notice.

The second weakness is the undo at the end of each round. When the count has grown, the loop chooses the undo item from the menu and goes on. The next round takes a fresh `nBefore`, so an undo that did nothing would simply raise the starting count by one. The menu item is used as cleanup, although its outcome is something the user relies on.

The third is the list itself. After "HEB 200" is typed, the record's name is read and the overview is opened, but only the class of the form is checked there. Whether the row of the new geometry shows the typed name stays open, and so does its type.

For the choice I extend the existing table instead of writing a separate test for accepted dialogs. The loop already covers both ways of inserting, so a row with a different answer gets "Ny" and the binding's row insert for free. Each row now names the button the user presses, with 0 for a program that settles the kind itself. The expected kind keeps its meaning, and -1 simply says that nothing is added.

The expected value for an accepted dialog comes from the program's own declaration: `CTverrGeomKBList::kInitialChoiceKind` is documented as the kind the choice dialog starts on, and it is 5. Pressing OK without touching the controls should therefore give that kind. I prefer this to operating the dialog's controls, since that would tie a test of the list to the layout of the dialog. It also leaves the question of which other kinds the dialog offers to tests of the dialog itself.

Take program kind 1 as an example. Under the present lines the row is `{1, -1}`: `NewGeometryKind()` is expected to be -1, and both ways of inserting must leave the count at `nBefore`. With the new rows that case stays, and `{1, CTverrGeomKBList::kInitialChoiceKind, IDOK}` joins it. There `NewGeometryKind()` must be 5, each way must bring the count to `nBefore + 1`, and undo must bring it back to `nBefore`. In both rows the dialog is asked three times.

The check on the number of dialogs needs care. It currently derives "the user was asked" from a negative kind, which is right only while every question is cancelled. An accepted question has a positive kind, so the old expression would expect no dialogs where there are three. I derive it from the scripted answer instead, which gives the same 3 and 0 for the five rows that exist now.

I also stop scripting an answer where no question is expected. The scripted responder cancels a dialog that has no step left, so a question asked by mistake still gets cancelled and still shows up in the dialog count. In return, the number of pending steps must be 0 at the end of every row. This adds the statement that each prepared answer was really used.

The trace of a row currently prints only the program kind. With 1 and 3 each appearing twice, a failure would not say which row it belongs to, so the trace has to carry the answer as well.

A cancelled insert deserves one more check: the list should still be the form in front. After "Ny" a program could add nothing and yet leave the user somewhere else, and the count alone would not reveal it. For the row insert through the binding the same expectation holds, because the list is shown before the insert and nothing is added.

Undo also gets a small test of its own, from the user's point of view. One geometry exists, "Ny" makes it two, and undo must leave one. It must be the same record as before, and the list must again show the default name with the type "Generell" in its first row. The count in the loop cannot tell which of the geometries went, while comparing the record pointer can.

For the names, I check the list right after the existing test has typed "HEB 200": row 1 keeps the default name and row 2 shows the new name with type "Generell". A further test names two new geometries in turn, "HEB 200" and "IPE 300". It expects three geometries, with the typed names in rows 2 and 3. That would catch a second "Ny" whose text lands in the geometry made before it. The types follow from program kind 0, where a new geometry has kind 0 and opens the general form.

Typing a name and choosing the undo item now happen in several tests, so both belong in the fixture, next to the helper that shows the list. The naming sequence must keep its order: type into the focused field, let the form reclaim the focus, then process events. The stored name is read right afterwards in the existing test. The undo text is still built from the `IDS_ACTION_INSERT` string, as the test builds it today, so the menu item that gets chosen is the same.

@@ -44,6 +44,23 @@
         Choose('d', "&Tverrsnittsgeometri");
         ASSERT_TRUE(FormAs<CGenGeomListView>());
     }
+    // Types the name into the form's focused name field and stores it.
+    void TypeName(const char* pszName)
+    {
+        CUiTest::TypeToFocus(pszName);
+        Form()->ReclaimFocus();
+        CUiTest::ProcessEvents();
+    }
+    std::string NameAt(int nIndex) const
+    {
+        return std::string(Geometries()->GetAt(nIndex)->GetFieldString(CTGeomQvRec::fldName));
+    }
+    // The last insert taken back through the menu.
+    void UndoInsert()
+    {
+        const std::string undo = "Angre " + Text(IDS_ACTION_INSERT) + "\tCtrl+Z";
+        Choose('r', undo.c_str());
+    }
     // Whether the name field has the focus with all its text selected.
     bool NameFocusedAndSelected() const
     {
@@ -82,15 +99,17 @@
     EXPECT_EQ(Document()->GetUndoList()->GetUndoName(), UINT(IDS_ACTION_INSERT));
 
     // The user names it; shown again, the form leaves the focus alone.
-    CUiTest::TypeToFocus("HEB 200");
-    Form()->ReclaimFocus();
-    CUiTest::ProcessEvents();
-    ASSERT_EQ(std::string(Geometries()->GetAt(1)->GetFieldString(CTGeomQvRec::fldName)), "HEB 200");
+    TypeName("HEB 200");
+    ASSERT_EQ(NameAt(1), "HEB 200");
     // The form beside the help window, as a picture.
     std::filesystem::create_directories(QV_TEST_OUTPUT_DIR);
     EXPECT_TRUE(CUiTest::SaveScreenshot(app->Main(), QV_TEST_OUTPUT_DIR "/beamviews_geometry_form.png"));
     ClickNav(navOverview);
     ASSERT_TRUE(FormAs<CGenGeomListView>());
+    // The list shows the typed name in the row of the new geometry.
+    EXPECT_EQ(Cell(1, 1), Text(IDS_GEOMETRY_NAME));
+    EXPECT_EQ(Cell(1, 2), "HEB 200");
+    EXPECT_EQ(Cell(2, 2), "Generell");
     Tree()->SelectSourceItem(Geometries()->GetAt(1), 0);
     CUiTest::ProcessEvents();
     ASSERT_TRUE(FormAs<CGenGeomView>());
@@ -102,28 +121,75 @@
     EXPECT_TRUE(NameFocusedAndSelected());
 }
 
+TEST_F(GenGeomListViewTest, GeometriesNamedInTurnStandInTheListInTheirOrder)
+{
+    Spans({4000.0f});
+    for (const char* pszName : {"HEB 200", "IPE 300"}) {
+        SCOPED_TRACE(pszName);
+        ShowList();
+        ClickNav(navNew);
+        ASSERT_TRUE(NameFocusedAndSelected());
+        TypeName(pszName);
+    }
+    ASSERT_EQ(Geometries()->GetCount(), 3);
+    EXPECT_EQ(NameAt(1), "HEB 200");
+    EXPECT_EQ(NameAt(2), "IPE 300");
+    ShowList();
+    EXPECT_EQ(Cell(1, 1), Text(IDS_GEOMETRY_NAME));
+    EXPECT_EQ(Cell(1, 2), "HEB 200");
+    EXPECT_EQ(Cell(2, 2), "Generell");
+    EXPECT_EQ(Cell(1, 3), "IPE 300");
+    EXPECT_EQ(Cell(2, 3), "Generell");
+}
+
+TEST_F(GenGeomListViewTest, UndoTakesTheNewGeometryBackAndKeepsTheFirst)
+{
+    Spans({4000.0f});
+    ShowList();
+    const CQvRecord* pFirst = Geometries()->GetAt(0);
+    ClickNav(navNew);
+    ASSERT_EQ(Geometries()->GetCount(), 2);
+    UndoInsert();
+    ASSERT_EQ(Geometries()->GetCount(), 1);
+    EXPECT_EQ(Geometries()->GetAt(0), pFirst);
+    ShowList();
+    EXPECT_EQ(Cell(1, 1), Text(IDS_GEOMETRY_NAME));
+    EXPECT_EQ(Cell(2, 1), "Generell");
+}
+
 // The kind of a new geometry: the plain statics and the steel programs
-// settle it, the others ask; a cancelled choice adds nothing, through
-// "Ny" and through the list binding's row insert alike.
+// settle it, the others ask; an accepted choice adds one geometry and a
+// cancelled one nothing, through "Ny" and through the list binding's row
+// insert alike. Undo takes an added geometry back.
 TEST_F(GenGeomListViewTest, ANewGeometrysKindFollowsTheProgramKind)
 {
     struct SCase {
         int nProgramKind;
-        int nKind; // -1: the user is asked (and cancels)
+        int nKind;   // -1: nothing is added
+        int nAnswer; // the button pressed in the choice; 0: not asked
     };
-    const SCase cases[] = {{0, 0}, {2, 3}, {4, CTverrGeomKBList::kSteelNewKind}, {1, -1}, {3, -1}};
-    const std::string undo = "Angre " + Text(IDS_ACTION_INSERT) + "\tCtrl+Z";
+    const SCase cases[] = {{0, 0, 0},
+                           {2, 3, 0},
+                           {4, CTverrGeomKBList::kSteelNewKind, 0},
+                           {1, -1, IDCANCEL},
+                           {3, -1, IDCANCEL},
+                           // The dialog accepted as it opens.
+                           {1, CTverrGeomKBList::kInitialChoiceKind, IDOK},
+                           {3, CTverrGeomKBList::kInitialChoiceKind, IDOK}};
     Spans({4000.0f});
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.nProgramKind);
+        SCOPED_TRACE("program kind " + std::to_string(c.nProgramKind) + ", answer " + std::to_string(c.nAnswer));
         Document()->GetRun()->SetProgramKind(EProgramKind(c.nProgramKind));
+        const bool bAsked = c.nAnswer != 0;
         CScriptedDialogResponder dialogs;
-        dialogs.Script(IDCANCEL);
+        if (bAsked)
+            dialogs.Script(c.nAnswer);
         EXPECT_EQ(Geometries()->NewGeometryKind(), c.nKind);
         for (int nWay = 0; nWay < 2; ++nWay) {
             SCOPED_TRACE(nWay == 0 ? "Ny" : "the list binding's row insert");
             ShowList();
-            dialogs.Script(IDCANCEL);
+            if (bAsked)
+                dialogs.Script(c.nAnswer);
             const int nBefore = Geometries()->GetCount();
             if (nWay == 0) {
                 ClickNav(navNew);
@@ -137,11 +203,17 @@
             }
             EXPECT_EQ(Geometries()->GetNewGeomType(), -1);
             EXPECT_EQ(Geometries()->GetCount(), nBefore + (c.nKind < 0 ? 0 : 1));
-            if (Geometries()->GetCount() > nBefore)
-                Choose('r', undo.c_str());
+            if (Geometries()->GetCount() > nBefore) {
+                UndoInsert();
+                EXPECT_EQ(Geometries()->GetCount(), nBefore);
+            } else {
+                // Nothing was added: the list stays in front.
+                EXPECT_TRUE(FormAs<CGenGeomListView>());
+            }
         }
         // The dialog was asked each time the program leaves the kind open.
-        EXPECT_EQ(dialogs.GetDialogs().size(), c.nKind < 0 ? 3U : 0U);
+        EXPECT_EQ(dialogs.GetDialogs().size(), bAsked ? 3U : 0U);
+        EXPECT_EQ(dialogs.GetPendingSteps(), 0);
     }
 }
 
